When a serial port opens but its driver rejects one of the line settings (19200 baud, 8 data bits, no parity, 1 stop bit, no flow control), the program still announces the port as open. The user then talks to devices over a line set up differently from what they expect, and gets silence or garbage without explanation. Such a port should count as a failed open: it ends up closed, is not announced as open, and the last open failure carries the port's own error. The log should also name the rejected setting. Ports that accept the settings must open as they do today.

openSerialPort opens the port, flushes it and then calls five QSerialPort setters: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. Each of them returns a bool saying whether the setting was applied, and none of these results is read. The only question asked afterwards is serial->isOpen(). A rejected setting does not by itself close a port, so the success branch runs, signalOpenPort(true) is emitted and the log says "Open port".

One kind of setup failure is already covered. If the line fails during setup and is closed on the spot, lineFailedWhileOpening is set and the failure branch builds an OpenFailure with ResourceError. The gap is the other kind, where the line is alive but the driver refuses a parameter. As far as I know, QSerialPort usually reports that as some other error and leaves the port open. Nothing in this function treats it as a failure.

Take ttyUSB0 with a driver that accepts the speed and the data bits but rejects setParity(QSerialPort::NoParity). Today that false is discarded, the remaining setters run, isOpen() is true, and the caller gets signalOpenPort(true) and "Open port ttyUSB0". openFailure stays at the fresh OpenFailure() assigned at the start, whose reason is None. With the new behaviour, setup stops at the parity, the port is closed, openFailure is built from the error the setter left, and the log says "Error open port ttyUSB0" followed by "Port refuses the setting: no parity".

I move the five setters into a helper in the anonymous namespace, which returns the name of the first refused setting, or an empty string if all are accepted. Stopping at the first refusal matters, because a later setter that also fails could overwrite the error I want to report. A plain bool would be enough to close the port, but not to tell the user which parameter the converter cannot handle, and that is the useful part when choosing another one. The helper uses only QSerialPort's public interface, so it needs no new member and the header stays as it is.

The alternative would be to act in handleError on any error that arrives while opening is true. I decide against it because that slot sees an error code but not which setter caused it. It would also widen a condition that is meant for lines that have gone away. The setter's return value is the direct answer to the question, so I use it where the setters are called.

The order of reading and closing needs care. QIODevice::close() clears the error string, and a clear() during the close can set an error of its own. I therefore copy serial->error() and serial->errorString() into locals after setup and before the refused port is closed. The failure branch and its qDebug line then use these copies. For an open that fails outright the copies hold the same values that branch reads today, since nothing touches the port between the two points.

For the close itself I call shut(true), the same private function that already closes failed lines. Nothing has been handed to the port in this session, so there is no output worth flushing, and input received under the wrong settings is better discarded. I do not use closeSerialPort(), because it emits signalOpenPort(false) and logs "Close port" for a port that was never announced as open. The failure branch emits no signalOpenPort today, and a refused setting should look the same to its listeners. The call sits inside the scope where opening is true, so the close still belongs to the open attempt.

The two kinds of failure can overlap. If the line hangs up during a setter, handleError has probably closed the port already, yet the setter still returns false and the helper still names a setting. So shut(true) runs only if the port is still open, and the message about the refused setting is written only when lineFailedWhileOpening is false. A vanished converter keeps its ResourceError reason and is not described as one that dislikes 19200 baud.

Callers need no change. The device code calls openSerialPort(port) and then checks getSerialPort()->isOpen(), which is now false for a refused line. OpenFailure::of receives the library's real error code and text. It probably maps an unusual code to its Other reason, though I still have to check that. The existing log texts stay as they are, and the new message is an additional one that follows "Error open port" only in the refused case.

A test over a pseudo-terminal should pin down that a normal open still emits signalOpenPort(true), logs "Open port" once and leaves the failure reason at None. The refusal is harder to provoke, because a pseudo-terminal normally accepts all five settings, so it needs a driver or an interposed tcsetattr that fails on demand. With that in place, the test should check that the port is closed, that signalOpenPort is not emitted, that the failure reason is not None, and that the log names the right setting.

@@ -22,6 +22,24 @@
 // Answer ways whose middle one is the line's: one odd answer (a late one
 // crossing the next question, one read late by a busy machine) moves it not.
 constexpr size_t kKeptAnswerWays = 9;
+
+// Sets the line up the one way the devices speak and names the first setting
+// it refuses; empty when it took them all. Nothing more is set after a
+// refusal, so that the port's error stays the one of that setting.
+QString firstRefusedSetting(QSerialPort &serial)
+{
+    if (!serial.setBaudRate(QSerialPort::Baud19200, QSerialPort::AllDirections))
+        return QStringLiteral("19200 baud");
+    if (!serial.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!serial.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!serial.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
 
 } // namespace
 
@@ -317,18 +335,26 @@
     serial->setPortName(portname);
     openFailure = OpenFailure();
     lineFailedWhileOpening = false;
+    QString refusedSetting;
+    // What the port said of the open and the setting up, kept from the close
+    // that may follow: it replaces the port's own.
+    QSerialPort::SerialPortError openError = QSerialPort::NoError;
+    QString openErrorText;
     {
         const QScopedValueRollback<bool> openingNow(opening, true);
         if (serial->open(QIODevice::ReadWrite)) {
             serial->flush();
-            serial->setBaudRate(QSerialPort::Baud19200, QSerialPort::AllDirections);
-            serial->setDataBits(QSerialPort::Data8);
-            serial->setParity(QSerialPort::NoParity);
-            serial->setStopBits(QSerialPort::OneStop);
-            serial->setFlowControl(QSerialPort::NoFlowControl);
+            refusedSetting = firstRefusedSetting(*serial);
         }
-    }
-    // A line that failed while it was being set up has been closed already.
+        openError = serial->error();
+        openErrorText = serial->errorString();
+        // A line set up otherwise than the devices speak is of no use to
+        // them: it counts as one that did not open.
+        if (!refusedSetting.isEmpty() && serial->isOpen())
+            shut(true);
+    }
+    // A line that failed while it was being set up, or refused a setting, has
+    // been closed already.
     if (serial->isOpen()) {
         // A port closed behind our back left its stream unended.
         if (handed != 0)
@@ -342,10 +368,14 @@
         emit signalWriteLog("Open port " + portname + "\r\n");
     } else {
         openFailure = lineFailedWhileOpening
-                          ? OpenFailure::of(portname, QSerialPort::ResourceError, serial->errorString())
-                          : OpenFailure::of(portname, serial->error(), serial->errorString());
-        qDebug() << "Error open port" << portname << serial->errorString();
+                          ? OpenFailure::of(portname, QSerialPort::ResourceError, openErrorText)
+                          : OpenFailure::of(portname, openError, openErrorText);
+        qDebug() << "Error open port" << portname << openErrorText;
         emit signalWriteLog("Error open port " + portname + "\r\n");
+        // A line that went away refuses whatever is set: that says nothing
+        // of the setting.
+        if (!lineFailedWhileOpening && !refusedSetting.isEmpty())
+            emit signalWriteLog(QStringLiteral("Port refuses the setting: %1\r\n").arg(refusedSetting));
     }
 }
 
